When an old response file sets the same keyword or parameter twice with different values, the update carries the first line and loses the later one without a word. That holds for FILE, OVERWRITE, CFGUPDATE, SAVEBACKUP and the parameter settings. A caller gets a new file and cannot tell that the old one contradicted itself.

The update should report such a later line by its line number. It should be refused by default and listed as dropped when dropping is requested. Repeats that mean the same should still pass silently, as should lines that the request replaces. The password's value must stay hidden.

The update promises that whatever cannot go along is either refused or noted as dropped, and repeated lines break that promise. In `carrySettings`, a line is skipped when the request replaces its row or when `settings_` already holds that row. The two cases share one condition, yet they are very different. In the first the caller has asked for another value or for none, while in the second a value from the file disappears and nobody is told.

The keyword lines have the same hole. `carryDirectory` works from `lines.front()` alone, so a second FILE line is never looked at. `carryOptions` gets its answers through `answerOf`, which also takes only a keyword's first line. An OVERWRITE = NO that follows an OVERWRITE = YES therefore passes, although a lone NO is refused.

Take a file with DIAGLEVEL = 2 on line 30 and DIAGLEVEL = 4 on line 40, and a request that leaves DIAGLEVEL alone. Under the present lines the second one reaches the `continue`, the first value is kept, and nothing mentions the 4. Under the new lines the update is refused with "DIAGLEVEL = 4 on line 40 cannot be carried: an earlier line gives DIAGLEVEL = 2 (--drop drops it)". With `drop` set, the value 2 is carried and the outcome lists "dropped DIAGLEVEL = 4 on line 40: an earlier line gives DIAGLEVEL = 2".

I keep the rule that the first line wins. Letting the last line win would change which value ends up in files that go through today, and nothing here says that an installer reads a file that way. What is missing is the report, and `cannotCarry` already provides it: it chooses between a refusal and a drop and adds the hint to the refusal. A plain `refuse` would leave a caller who sets `drop` with no way past a line that can safely be left out. The comment above `cannotCarry` speaks only of what the new product does not take, so it has to become wider.

Not every repeat is a contradiction. If the second line says the same as the first, nothing is lost and a refusal would only be in the way. For settings I compare with `valueKey`, which exists to tell whether two values of a row mean the same. DIAGLEVEL = 2 followed by DIAGLEVEL = 02 therefore stays silent, because numbers are compared by value. For the keywords that take two words I ignore letter case, as the reading of their answers does. Two FILE values are compared byte for byte, because folding ASCII letters could confuse the second bytes of double-byte characters.

Lines that the request replaces have to stay out of this. The contract in the header allows errors on exactly those lines, and the update command probably relies on that when someone repairs a file by setting the value anew. For settings, the `replaced` check comes first and on its own. For the directory, I place the check after the point where the file's own FILE lines are already being read. For CFGUPDATE and SAVEBACKUP, I look for repeats only when the request gives no answer. An invalid first value there is still refused even when the request overrides it, as the comment beside `value_or` says, and I leave that alone.

The password needs care, since two different password lines are now reported. Both halves of the message go through `settingText`, which gives only the name for the secret row. The result reads "VEXO_PASSWORD on line 9 cannot be carried: an earlier line gives VEXO_PASSWORD", with the hint after it. That is why the line number belongs in the message: without it, this sentence would not say which line to fix. The number also helps when one line uses a parameter's alias, because the message shows the catalogue's name.

Some combinations give more than one sentence. If OVERWRITE = NO comes first and OVERWRITE = YES later, the NO is refused as it is now and the YES is reported as differing from it. If a parameter does not apply to the new product, its first line never enters `settings_`, so each of its lines is reported for that reason and not as a repeat. Both results seem right to me, since every sentence names a line that really is left behind.

The checker has a rule that calls a keyword or parameter set twice an error, so the command probably stops most of these files before they get here. The function is also called directly, though, and its outcome should be truthful by itself. The header describes `dropped` in terms of settings and components, and a keyword line can now appear there too, so that comment may deserve a follow-up.

Tests should pin the DIAGLEVEL example with and without `drop`, including the carried value. They should also cover 2 against 02, two different FILE lines with and without a directory in the request, and CFGUPDATE = AUTO followed by MANUAL with and without `updateConfig`. A last case should set two passwords and check that neither value appears in any message.

@@ -4,7 +4,9 @@
  * the choices and settings that a new file is composed from. Each step adds a refusal, or a
  * dropped note, for whatever cannot go along. Every step runs even after a refusal, so all
  * refusals come back together, and any refusal means no bytes. Otherwise the file is composed
- * afresh, and withNotes puts the old file's own comment lines back into it.
+ * afresh, and withNotes puts the old file's own comment lines back into it. Where lines that are
+ * to be carried set one keyword or parameter differently, the first is carried, and each line that
+ * differs from it counts as one that cannot go along.
  */
 #include "check/response_update.h"
 
@@ -43,6 +45,19 @@
         text.append(" = ").append(value.empty() ? "\"\"" : escaped(value));
     }
     return text;
+}
+
+// "NAME = value" of a keyword line, for messages.
+std::string keywordText(Keyword keyword, std::string_view value) {
+    std::string text(keywordRow(keyword).name);
+    text.append(" = ").append(value.empty() ? "\"\"" : escaped(value));
+    return text;
+}
+
+// Whether two values of a keyword say the same: directories byte for byte, since a letter may be
+// the second byte of a double-byte character, and the yes and no words in any letter case.
+bool sameKeywordValue(Keyword keyword, std::string_view a, std::string_view b) {
+    return keyword == Keyword::File ? a == b : equalIgnoringCase(a, b);
 }
 
 // The text that, given to the composer as the directory, gives the FILE line `written`: the
@@ -176,7 +191,8 @@
   private:
     void refuse(std::string sentence) { outcome_.refusals.push_back(std::move(sentence)); }
 
-    // A line the new product does not take: dropped when asked to, else refused.
+    // A line that the new file cannot have, for the product, for MAXAGENTS or for an earlier line
+    // that sets the same thing: dropped when asked to, else refused.
     void cannotCarry(const std::string& what, const std::string& why) {
         // With drop, the line is left out and reported in dropped; without it, the update is
         // refused and the refusal carries the hint.
@@ -184,6 +200,25 @@
             outcome_.dropped.push_back("dropped " + what + ": " + why);
         } else {
             refuse(what + " cannot be carried: " + why + std::string(DROP_HINT));
+        }
+    }
+
+    // A line that sets differently what an earlier line of the file sets: the earlier one is
+    // carried, so this one would be lost.
+    void cannotRepeat(const ContentsLine& line, const std::string& text,
+                      const std::string& earlier) {
+        cannotCarry(text + " on line " + std::to_string(line.line + 1),
+                    "an earlier line gives " + earlier);
+    }
+
+    // Reports the keyword's later lines whose value says something else than its first line's.
+    void reportRepeats(Keyword keyword) {
+        const auto& lines = contents_.keywords[static_cast<std::size_t>(keyword)];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (!sameKeywordValue(keyword, lines[i].value, lines.front().value)) {
+                cannotRepeat(lines[i], keywordText(keyword, lines[i].value),
+                             keywordText(keyword, lines.front().value));
+            }
         }
     }
 
@@ -248,6 +283,7 @@
         if (lines.empty()) {
             return;
         }
+        reportRepeats(Keyword::File);
         if (const auto typed = directoryGiving(lines.front().raw, codeSet_)) {
             choices_.directory = *typed;
         } else {
@@ -281,6 +317,15 @@
                 "OVERWRITE = NO cannot be carried: every response file is written with "
                 "OVERWRITE = YES");
         }
+        reportRepeats(Keyword::Overwrite);
+        // Where the request gives the answer, none of the keyword's lines is carried, so a repeat
+        // among them loses nothing.
+        if (!request_.updateConfig) {
+            reportRepeats(Keyword::CfgUpdate);
+        }
+        if (!request_.saveBackup) {
+            reportRepeats(Keyword::SaveBackup);
+        }
         // value_or evaluates its argument first, so the file's lines for both keywords are
         // checked, and an invalid one is refused, even when the request overrides them.
         choices_.updateConfig = request_.updateConfig.value_or(
@@ -305,9 +350,16 @@
                 continue;
             }
             const std::uint16_t row = line.match.index;
-            // Only the first line that sets a row is carried; later lines for the same row are
-            // skipped.
-            if (replaced(row) || settings_.find(row) != nullptr) {
+            if (replaced(row)) {
+                continue;
+            }
+            // Only the first line that sets a row is carried; a later one is skipped silently
+            // when its value means the same, and reported when it does not.
+            if (const std::string* earlier = settings_.find(row)) {
+                const ParameterEntry& entry = ParameterCatalogue[row];
+                if (valueKey(entry, *earlier) != valueKey(entry, line.value)) {
+                    cannotRepeat(line, settingText(row, line.value), settingText(row, *earlier));
+                }
                 continue;
             }
             // bit is the new product's own bit, tested against the products that the parameter
